The test of toggling local axes above and below an object claims that each ancestor changes, yet the state of box after `-above` goes unchecked, so a regression that skips the middle of the hierarchy would be reported poorly. Check top, box and leaf after each such call. Also cover `-state on` and `-state off` combined with `-above` and `-below`, and undo and redo of plain `-above` and `-below` toggles.

The comment in whatIsAboveAndBelowChangesToo says that `-above` from leaf sets dla on leaf and on each ancestor up to top. The first expectation seems to verify this, because its script reads top.dla, box.dla and leaf.dla. However, `run` returns what `Interpreter::execute` gives, which is the value of the last statement, so only leaf.dla is compared with "1". The next line reads top.dla on its own. The value of box.dla, the node in the middle, is read and then discarded.

Suppose `toggle -localAxis -above leaf` changed leaf and top but skipped box. The three-part script would still return "1", and so would the separate read of top. The mistake would surface only after the `-below` call, where box would flip from 0 to 1 and fail the expectation of "0", pointing at the wrong command. If I read all three nodes right after `-above`, the result would be "1 0 1" against an expected "1 1 1", which names both the command and the node at fault.

I could simply split the combined script into three expectations, but the same three reads are needed after every step. A small fixture helper, `localAxes`, suits this better: it runs one getAttr per node and joins the results in the order top, box, leaf. Its expected values then read as a picture of the hierarchy. The existing checks survive in stronger form: "1 0 0" after `-below` from box still demands top at 1 and box and leaf at 0. I also check "0 0 0" at the start, so that the later "1 1 1" demonstrably comes from the toggle.

After those two calls the hierarchy is in a mixed state, with only top on. That is a useful starting point for `-state`, because setting a state and flipping it give different results there. `-state on -above leaf` should yield "1 1 1", although flipping each node separately would turn top off. I issue it twice in one script, since a second flip would undo the first, while a set state stays. `-state off -below box`, also issued twice, should then yield "1 0 0". I avoid a plain `-above` toggle from the mixed state, because nothing here says whether each object flips by itself or follows the named one. That `-state` combines with `-above` and `-below` in this way is my inference from the meaning of the flags, so it is the part to confirm when the test runs.

Undo deserves its own test, because one call here edits several nodes and must come back as one step. `expectUndoable` compares the whole scene state before and after, through two rounds of undo and redo, and finishes with the script done again. I can therefore read `localAxes` directly afterwards, expecting "1 1 1" after `-above` and "1 0 0" after `-below`. Those reads guard against a script that undoes cleanly but changed the wrong nodes. Only test code changes, so the behaviour of toggle itself stays as it is.

@@ -11,6 +11,13 @@
     ToggleCommandsTest()
     {
         run("group -em -n top; polyCube -n box; parent box top; group -em -n leaf -p box");
+    }
+
+    /// Whether top, box and leaf show their local axes, in this order: "1 0 0" when only top does.
+    std::string localAxes()
+    {
+        // One script each: a script gives the value of its last statement only.
+        return run("getAttr top.dla") + " " + run("getAttr box.dla") + " " + run("getAttr leaf.dla");
     }
 };
 
@@ -35,13 +42,27 @@
 {
     // -above from leaf sets dla on leaf and on each ancestor up to top. -below from box then
     // clears box and leaf but leaves top at 1.
+    EXPECT_EQ(localAxes(), "0 0 0");
     run("toggle -localAxis -above leaf");
-    EXPECT_EQ(run("getAttr top.dla; getAttr box.dla; getAttr leaf.dla"), "1");
-    EXPECT_EQ(run("getAttr top.dla"), "1");
+    EXPECT_EQ(localAxes(), "1 1 1");
     run("toggle -localAxis -below box");
-    EXPECT_EQ(run("getAttr top.dla"), "1");
-    EXPECT_EQ(run("getAttr box.dla"), "0");
-    EXPECT_EQ(run("getAttr leaf.dla"), "0");
+    EXPECT_EQ(localAxes(), "1 0 0");
+    // With -state the objects need not agree beforehand: all that are reached get the state asked for,
+    // and asking again changes nothing.
+    run("toggle -localAxis -state on -above leaf; toggle -localAxis -state on -above leaf");
+    EXPECT_EQ(localAxes(), "1 1 1");
+    run("toggle -localAxis -state off -below box; toggle -localAxis -state off -below box");
+    EXPECT_EQ(localAxes(), "1 0 0");
+}
+
+TEST_F(ToggleCommandsTest, statesAboveAndBelowComeBack)
+{
+    // One call changes several objects, and one undo takes all of them back. expectUndoable ends with
+    // the script done again, so the states read after it are those that the toggle made.
+    expectUndoable("toggle -localAxis -above leaf");
+    EXPECT_EQ(localAxes(), "1 1 1");
+    expectUndoable("toggle -localAxis -below box");
+    EXPECT_EQ(localAxes(), "1 0 0");
 }
 
 TEST_F(ToggleCommandsTest, whatAnObjectHasNotStaysOff)
